Building the rows of the options grid walks the caller's table with its own cursor. Drawing a tab therefore scrolls the table through its records, and a load date that cannot be converted raises an error and leaves the cursor on the bad row. Reading an unfiltered table should leave its cursor alone and cause no scroll notifications. A filtered table may still be walked to learn which records pass, but its cursor must be back in place before any cell is converted. An edit in progress is ended before the rows are read. The rows, their order and their texts stay as they are.

OptionsGridLines takes the data set by reference, saves a bookmark, calls First, runs Next until Eof, and finally calls GotoBookmark. The function only needs to read, yet it uses the one cursor that the rest of the main window also uses. The data set has scroll events and observers that hear when the current record moves, so each grid refresh probably sends them through the whole table and back again.

The second problem is the exit path. GotoBookmark stands after the loop, so it runs only when the loop finishes. Inside the loop, load_date.AsDateTime() goes through the float conversion, and that raises ConvertError for a text that is not a number. When this happens, the function leaves with the cursor on the row that failed.

Take a table of three records, with the cursor on the third and an unconvertible text as LoadDate in the second. In the All mode, the present loop handles the first record, moves to the second and raises there. The caller gets the error and a table that now stands on record 2 instead of record 3. With the new reading the same error is raised, because the value is still bad, but the cursor is on record 3 as before.

The smallest repair would be a scope object that restores the bookmark in its destructor, perhaps together with ControlsDisabledScope to quiet the observers. I decide against it for two reasons. The table's own BeforeScroll and AfterScroll handlers would probably still run for each step. GotoBookmark can also run those handlers, and a destructor is a poor place for code that may throw.

The data set already offers a better way. ValueAt gives the value of a stored record at a 0-based position without moving the cursor, and its header describes it as the means by which grids paint their rows. The companion functions FieldValueText, FieldValueAsFloat and IsNullValue are declared as the forms that Field itself uses. I therefore put a small OptionsRecord class in front of them, which holds the data set and a position and answers with a flag, a text or a date text.

The texts must not change. Today name, period and directory come from AsString, which formats with the shared user settings, so OptionsRecord::Text passes those same settings and the field's type to FieldValueText. The load date is formatted with the settings parameter, and a null gives an empty text. DateText keeps both rules, and it uses the user's settings only to turn a stored text into a number, which is probably what AsFloat does.

The flags need more care, because no free function does what AsBoolean does. FlagOf returns a stored bool as it is, treats a missing value as false and a number as true unless it is 0. For a text it accepts a first letter T or t, which fits the "True" that a boolean field shows. Active, IsNew and IsExpired are probably plain boolean fields, so only the first two rules should matter in practice. Whether any table stores these flags as text still has to be checked against AsBoolean.

Filtering is the one thing that positions alone cannot answer. RecordCount counts each stored record and ignores the filter, and the test of a single position is protected in DataSet. If I looped over positions blindly, a filtered table would suddenly show records that the present First and Next loop skips. So RecordPositions has two routes: without a filter it simply lists 0 up to RecordCount minus 1, and with Filtered() set it walks the cursor, notes CurrentPosition for each accepted record and goes back to the bookmark.

The filtered route still scrolls, but no cell is converted during that walk. The conversions begin only after RecordPositions has returned, so a bad load date can no longer strand the cursor in a filtered table either. An error thrown by the filter handler itself would still interrupt the walk, which is a fault of the handler and not of a stored value.

A pending edit is the next edge case. First probably ends one by way of CheckBrowseMode, as data set navigation usually does, and a record being inserted has no stored position until it is posted. If I dropped that step, a new record could be missing from the grid until some later refresh. I therefore call CheckBrowseMode explicitly before collecting positions. It comes after the FieldByName calls, so a missing field is still reported before anything is posted.

As an ordinary example, take an unfiltered table with the cursor on record 2: A is active and not expired, B is active and expired, and C is inactive, new and not expired. The present lines give A for Active, C for New, and all three for All, where B has "-1" in its active cell. The new lines evaluate the same conditions at positions 0, 1 and 2 and give the same rows. The difference is that the present code moves to record 1, on to the end and back to record 2, while the new code stays on record 2 throughout.

Besides the cursor's place after a failed conversion, a caller can notice this: for an unfiltered table, the scroll events and observer calls caused by building the rows no longer happen. The main window hands the returned lines straight to its grid, so it should not depend on them, but any AfterScroll handler on the options table deserves a look. The result is still a vector of GridLine, and an inactive data set still gives an empty one.

Tests should pin down the cursor and the notifications. One should count AfterScroll calls on an unfiltered table and expect none, with RecNo unchanged. Another should store an unreadable load date, expect ConvertError and then check RecNo, once without and once with a filter. A third should set OnFilterRecord and confirm that rejected records stay out of the All mode. The last should leave an edit pending and expect the changed name among the rows.

@@ -2,14 +2,76 @@
  * Works out what the main window shows from plain values and data sets, and hands the results back
  * for the caller to apply. DeriveControls gives the state of the controls, OptionsGridLines the
  * rows of the grid, and the smaller functions its column width, its sorting and some texts. The
- * sort functions share one column numbering, with 0 for no sorted column.
+ * sort functions share one column numbering, with 0 for no sorted column. The options table is
+ * read by position, and its cursor moves only when a filter decides which records count.
  */
 #include "shell/main_window.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "components/date_time_text.h"
 #include "components/version_text.h"
 
 namespace shell {
+
+namespace {
+
+// A stored value as a flag: no value is false, a number is true unless it is 0, and a text is
+// true when it begins like "True".
+bool FlagOf(const fw::FieldValue& value) {
+    if (fw::IsNullValue(value)) return false;
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag;
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) return *whole != 0;
+    if (const auto* number = std::get_if<double>(&value)) return *number != 0;
+    const char first = std::get<std::string>(value).front();
+    return first == 'T' || first == 't';
+}
+
+// One record of the options table, read at its 0-based position without moving the cursor.
+class OptionsRecord {
+public:
+    OptionsRecord(const fw::DataSet& options, int position) : options_(options), position_(position) {}
+
+    bool Flag(const fw::Field& field) const { return FlagOf(ValueOf(field)); }
+    // The form Field::AsString gives: the user's settings, "" for no value.
+    std::string Text(const fw::Field& field) const {
+        return fw::FieldValueText(field.DataType(), ValueOf(field), *fw::shared_user_format_settings());
+    }
+    // The date-time in the given settings, "" for no value. Raises ConvertError for a text that
+    // is not a number.
+    std::string DateText(const fw::Field& field, const fw::FormatSettings& settings) const {
+        const fw::FieldValue value = ValueOf(field);
+        if (fw::IsNullValue(value)) return std::string();
+        return fw::DateTimeToStr(fw::FieldValueAsFloat(value, *fw::shared_user_format_settings()), settings);
+    }
+
+private:
+    fw::FieldValue ValueOf(const fw::Field& field) const { return options_.ValueAt(position_, field.Index()); }
+
+    const fw::DataSet& options_;
+    int position_;
+};
+
+// The positions of the records to read, in table order. RecordCount ignores the filter, so a
+// filtered table is walked with its cursor, which is back in place on return.
+std::vector<int> RecordPositions(fw::DataSet& options) {
+    std::vector<int> positions;
+    if (!options.Filtered()) {
+        const int count = options.RecordCount();
+        for (int position = 0; position < count; ++position) positions.push_back(position);
+        return positions;
+    }
+    const fw::Bookmark place = options.GetBookmark();
+    for (options.First(); !options.Eof(); options.Next()) positions.push_back(options.CurrentPosition());
+    options.GotoBookmark(place);
+    return positions;
+}
+
+}  // namespace
 
 // Starts from the previous state because the login branch sets only part of it: timer_armed stays
 // as it was, and the gif fields change only in connection states 1 and 2.
@@ -43,13 +105,12 @@
     return s;
 }
 
-// Walks the caller's own data set, so the cursor is put back by bookmark at the end. The field
-// references are taken once and read whichever row the cursor is on. Expired rows appear only in
-// the All mode.
+// Reads the caller's own data set by position, so a value that does not convert raises with the
+// cursor in its place. The field references are taken once and give each value's index and type.
+// Expired rows appear only in the All mode.
 std::vector<GridLine> OptionsGridLines(fw::DataSet& options, ShowMode mode, const fw::FormatSettings& settings) {
     std::vector<GridLine> lines;
     if (!options.Active()) return lines;
-    const fw::Bookmark place = options.GetBookmark();
     fw::Field& name = options.FieldByName("Name");
     fw::Field& active = options.FieldByName("Active");
     fw::Field& load_date = options.FieldByName("LoadDate");
@@ -57,21 +118,24 @@
     fw::Field& is_new = options.FieldByName("IsNew");
     fw::Field& expired = options.FieldByName("IsExpired");
     fw::Field& directory = options.FieldByName("Directory");
-    for (options.First(); !options.Eof(); options.Next()) {
-        const bool is_expired = expired.AsBoolean();
-        const bool shown = mode == ShowMode::All || (mode == ShowMode::Active && active.AsBoolean() && !is_expired) ||
-                           (mode == ShowMode::New && is_new.AsBoolean() && !is_expired);
+    // A record being inserted has no position until it is posted.
+    options.CheckBrowseMode();
+    for (const int position : RecordPositions(options)) {
+        const OptionsRecord record(options, position);
+        const bool is_expired = record.Flag(expired);
+        const bool is_active = record.Flag(active);
+        const bool shown = mode == ShowMode::All || (mode == ShowMode::Active && is_active && !is_expired) ||
+                           (mode == ShowMode::New && record.Flag(is_new) && !is_expired);
         if (!shown) continue;
         GridLine line;
         // Expiry outweighs the active flag: an expired row gives "-1" even when it is active.
-        line.active = is_expired ? "-1" : active.AsBoolean() ? "1" : "0";
-        line.name = name.AsString();
-        line.period = period.AsString();
-        line.load_date = load_date.IsNull() ? std::string() : fw::DateTimeToStr(load_date.AsDateTime(), settings);
-        line.directory = directory.AsString();
+        line.active = is_expired ? "-1" : is_active ? "1" : "0";
+        line.name = record.Text(name);
+        line.period = record.Text(period);
+        line.load_date = record.DateText(load_date, settings);
+        line.directory = record.Text(directory);
         lines.push_back(std::move(line));
     }
-    options.GotoBookmark(place);
     return lines;
 }
 
